The record tests leave gaps that would let a wrong layout pass. Nothing reads the custom-index file as a file, although it differs from the base-info file by having no head. The base-info file test does not look a security up by its id, and it does not show that a stored name keeps its blanks. The suffix table never states what the whole code should be. Please pin these down, along with a short name and a code that fill their fields to the last byte. The existing expectations must stay as strict as they are.

The file's opening comment promises that the base-info file is read after its 20-byte head, and one test covers that. The custom-index record has no such test: `IndexSearch` values are built in memory from bytes, so the way its file is loaded is not exercised here. The header for these records says that the custom-index file has no head, and that is exactly the property that goes wrong when a loader is given the same flag for both files.

The base-info test loads two records and then takes from the second one only its `securityId`, by index. That leaves two promises of the record untested in the file case. One is that the records are keyed by the security id, and the other is that a name is returned as stored, blanks included. The second record is called "Fund", so a `Name()` that trims would return the same text. Storing " Fund " instead makes the difference observable, because a trimming `Name()` then gives "Fund" and fails.

For the key I use `GetDataByID(12)` and require the same pointer as `GetDataByIndex(1)`. I also ask for 13, which must give null. The number 13 is a deliberate choice: `FullBaseInfo(11, ...)` writes 11, 12 and 13 into its three leading fields, so 13 is the first record's institution id and the second record's underlying id. A key read from either of those fields would find a record for 13, whereas the real key column holds only 11 and 12. An arbitrary large number would prove much less.

Both file tests also try the wrong head setting before the right one. Two base-info records take 802 bytes, so the file has 822 bytes, and read without a head these are not a whole number of 401-byte records. Two custom-index records take 30 bytes, and 10 remain once a head is subtracted, which is less than one 15-byte record. `Load` refuses both lengths and leaves the object unloaded, so the same object can then load the file correctly. I prefer this to a second file object, because it also shows that the refused attempt leaves nothing behind.

The custom-index test follows the shape of the base-info one. A small helper writes the id and an 11-byte name field from plain bytes, in keeping with how `FullBaseInfo` avoids using the record type it checks. The first record has a CP936 name with a letter after it, and the second a name with a leading blank. The second is fetched by its id 4000345, and its code comes out as "000345.INDEX". Looking up 345 must give null, since the number shown in the code is not the key.

In the test about texts staying within their fields, the 11-byte short name is filled with 'k' only. Single-byte text cannot show whether a double-byte character at the end of the field survives. The text "ABC" followed by the two-character CP936 name twice is 3 + 8 = 11 bytes, so its last character occupies the last two bytes of the field. If the field were read one byte short, the 'k' case would lose one letter, while this case would leave half a character. I do not add the same case to the 100-byte name, because only 99 of its bytes are used and a character split there would depend on how the conversion treats a lone byte.

The suffix table has the larger gap. Its rows hold a field and the expected short code, and the loop compares `Code(false)` with that. It also compares `Code(false)` with `WithoutMarketSuffix(info.Code())`, but this only relates two results to each other. For the field "000001.SZ" the present lines expect "000001". If `Code()` itself dropped the suffix and returned "000001", both checks would still pass. With the whole code stated in the row, `Code()` must return "000001.SZ" and that mistake fails.

I considered a separate test for the whole code, but it would repeat the same fields and let the two lists drift apart. A third column keeps the input and both answers on one line, and it makes the odd rows easier to read. For " sz000001.sz " the whole code is "SZ000001.SZ" and the short one "SZ000001", so trimming, upper-casing and cutting can be told apart.

Two rows are new. An empty field must give an empty code both ways, since there is no point to cut at. The other row is seventeen letters followed by ".SZ", which is 20 bytes and leaves no room for a NUL. Only 19 bytes of the code field are used, so the whole code ends in ".S" while the short code is the seventeen letters alone. That checks the field limit and the cut together.

Everything expected here follows from the documented behaviour of the records and of the data file, so no program code has to change. The existing rows and their expected short codes stay in the table, and so does the comparison with `WithoutMarketSuffix`. The opening comment has to mention the custom-index file as well, because it would otherwise describe only one of the two files being read.

@@ -1,6 +1,7 @@
 // The base-info and custom-index records as the data services lay them out:
 // fields at their offsets, texts read within their fields and converted from
-// CP936, and the base-info file read after its 20-byte head.
+// CP936, the base-info file read after its 20-byte head, and the custom-index
+// file, which has no head, read from its first byte.
 #include <string>
 
 #include "data/records/BaseInfoRecords.h"
@@ -28,10 +29,15 @@
       .bytes;
 }
 
+std::string FullIndexSearch(int32_t id, const std::string& name) {
+  return RecordBytes().I32(id).Text(name, 11).bytes;
+}
+
 TEST_F(DataFileTest, BaseInfoFileIsReadAfterItsHead) {
   const CString path = Write("007_BasicInfoNew.dat", WithHead(FullBaseInfo(11, kPingAn + "A", " sz000001 ") +
-                                                              FullBaseInfo(12, "Fund", "510050")));
+                                                              FullBaseInfo(12, " Fund ", "510050")));
   DataFileNormal<blk_QnExFile_FileHead, ObjectMapInfo> file;
+  EXPECT_FALSE(file.Load(path, false)) << "with the head counted in, no whole number of records";
   ASSERT_TRUE(file.Load(path, true));
   ASSERT_EQ(file.count, 2);
   const ObjectMapInfo* first = file.GetDataByIndex(0);
@@ -45,6 +51,30 @@
   EXPECT_EQ(first->Name(), CString(u"平安A"));
   EXPECT_EQ(first->Code(), CString(u"SZ000001")) << "upper-cased and trimmed";
   EXPECT_EQ(int{file.GetDataByIndex(1)->securityId}, 12);
+  const ObjectMapInfo* second = file.GetDataByID(12);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, file.GetDataByIndex(1));
+  EXPECT_EQ(second->Name(), CString(u" Fund ")) << "as stored, not trimmed";
+  EXPECT_EQ(second->Code(), CString(u"510050"));
+  EXPECT_EQ(file.GetDataByID(13), nullptr) << "the ids of other entities are no keys";
+}
+
+TEST_F(DataFileTest, CustomIndexFileIsReadFromItsFirstByte) {
+  const CString path = Write("IndexSearch.dat", FullIndexSearch(4000012, kPingAn + "A") +
+                                                    FullIndexSearch(4000345, " My index"));
+  DataFileNormal<blk_QnExFile_FileHead, IndexSearch> file;
+  EXPECT_FALSE(file.Load(path, true)) << "less a head, no whole number of records";
+  ASSERT_TRUE(file.Load(path, false));
+  ASSERT_EQ(file.count, 2);
+  const IndexSearch* first = file.GetDataByIndex(0);
+  EXPECT_EQ(int{first->indexId}, 4000012);
+  EXPECT_EQ(first->Name(), CString(u"平安A"));
+  const IndexSearch* second = file.GetDataByID(4000345);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, file.GetDataByIndex(1));
+  EXPECT_EQ(second->Name(), CString(u" My index"));
+  EXPECT_EQ(IndexSearch::CodeOf(second->indexId), CString(u"000345.INDEX"));
+  EXPECT_EQ(file.GetDataByID(345), nullptr) << "the index number is no key";
 }
 
 // A field that fills its width without a NUL used to run into the next field.
@@ -58,6 +88,9 @@
   RecordBytes custom;
   custom.I32(4000012).bytes += std::string(11, 'k');
   EXPECT_EQ(custom.As<IndexSearch>().Name(), CString(std::u16string(11, u'k')));
+  EXPECT_EQ(RecordBytes().I32(4000014).Text("ABC" + kPingAn + kPingAn, 11).As<IndexSearch>().Name(),
+            CString(u"ABC平安平安"))
+      << "the last character ends with the field";
   EXPECT_EQ(RecordBytes().I32(4000013).Text(kPingAn + " ", 11).As<IndexSearch>().Name(), CString(u"平安 "))
       << "as stored, not trimmed";
 }
@@ -67,15 +100,26 @@
 TEST(BaseInfoRecordsTest, CodesWithoutTheirSuffix) {
   const struct {
     std::string field;
+    std::u16string whole;
     std::u16string code;
   } rows[] = {
-      {"000001.SZ", u"000001"}, {" sz000001.sz ", u"SZ000001"}, {"510050", u"510050"},
-      {".SZ", u".SZ"},          {"  .SZ", u".SZ"},              {"AB .SZ", u"AB "},
-      {kPingAn + ".SZ", u"平安"}, {"1.2.3", u"1"},                {std::string(19, 'c'), std::u16string(19, u'C')},
+      {"000001.SZ", u"000001.SZ", u"000001"},
+      {" sz000001.sz ", u"SZ000001.SZ", u"SZ000001"},
+      {"510050", u"510050", u"510050"},
+      {"", u"", u""},
+      {".SZ", u".SZ", u".SZ"},
+      {"  .SZ", u".SZ", u".SZ"},
+      {"AB .SZ", u"AB .SZ", u"AB "},
+      {kPingAn + ".SZ", u"平安.SZ", u"平安"},
+      {"1.2.3", u"1.2.3", u"1"},
+      {std::string(19, 'c'), std::u16string(19, u'C'), std::u16string(19, u'C')},
+      // 20 bytes without a NUL: the last one is not used.
+      {std::string(17, 'c') + ".SZ", std::u16string(17, u'C') + u".S", std::u16string(17, u'C')},
   };
   for (const auto& row : rows) {
     const ObjectMapInfo info = RecordBytes().I32(1).Fill(8).Text("", 100).Fill(13).Text(row.field, 20).Fill(256)
                                    .As<ObjectMapInfo>();
+    EXPECT_EQ(info.Code(), CString(row.whole)) << row.field;
     EXPECT_EQ(info.Code(false), CString(row.code)) << row.field;
     EXPECT_EQ(info.Code(false), WithoutMarketSuffix(info.Code())) << row.field;
   }
